The soft-key records of the schedule measurement screen have their own ways of attaching an enable callback. Two local helpers do it for action and pop-up keys, and a third function exists for the return-to-log-graph key alone. The shared soft-key record code already offers this operation, so the same logic is kept twice and a reader has to learn both forms. The schedule keys should use the shared form, and the local duplicates should go. Labels, key positions, actions and enable conditions must stay exactly as they are, and the records must remain constant-initialised.

The soft-key builders ScreenActionKey, ScreenPopUpKey and ScreenRequestKey take no enable callback. A key that should only work under some condition therefore needs the callback set on its finished record. This group does that with three local functions: EnabledAction for action buttons, EnabledPopUp for pop-ups, and ReturnToLogRecord for one request key. All three have the same body: build the record, assign enableCallback, return the record.

The cause of the duplication is that this operation already exists next to the builders. ScreenKeyRecords.h declares WithEnable with one overload for PopUpDescriptor and one for ButtonDescriptor. Each takes the record by value, sets enableCallback and returns it. The local functions therefore contribute nothing except a second spelling, and anyone adding a key here has to work out which spelling is meant.

ReturnToLogRecord shows the awkwardness best. EnabledAction calls ScreenActionKey internally, so it cannot serve a key built by ScreenRequestKey, and a function that is used for a single record had to be written instead. WithEnable does not care which builder made the record. One overload covers both action keys and request keys, because both builders return a ButtonDescriptor.

I could keep the local names and let them forward to WithEnable, which would leave the key tables untouched. That would still hide the plain builder behind a second name and would not help the request key, so I prefer to call WithEnable directly in the tables. Another option is to give the shared builders an optional enable parameter. That changes a header used by other screen groups, and ScreenPopUpKey already has an optional enableKey as its last parameter, so the two kinds of enabling would become easy to confuse. Nesting the calls keeps the builder's own arguments together and puts the condition after them.

Take the auto-zoom key as an example. Today EnabledAction(kMsgAutoZoom, 2, RunScreenKeyAction<AutoZoomSchedule>, IsMeasurementIdle) calls ScreenActionKey with the first three arguments and then sets enableCallback to IsMeasurementIdle. With WithEnable, the same ScreenActionKey call is made with the same label, key 2 and action, and the same callback is assigned to the result. Every field of the ButtonDescriptor is equal in both cases, including the mask and rectangle that the builder derives from the key position.

The return key works out the same way. At present the function builds a record from ScreenRequestKey with kMsgReturnToLogGraph, position 5, kAreaSchedule, ScheduleFunction::ShowLogGraph and the value 0, and then sets IsMeasurementIdle. The nested form passes those five arguments unchanged and sets the same callback. The button still sends the same request and is still governed by the same condition.

The pop-up tables need some care, because not every entry has a condition. The series pop-up at position 2 is built by a bare ScreenPopUpKey, and so is the second Marker record at position 1. Both must stay bare, since wrapping them would disable keys that are available today. The comment above traceActionRecords says that the second Marker record has no enable callback, and this remains true. The conditions also differ between tables: the Marker and Event Analysis entries use IsMarkerMenuEnabled, the auxiliary function uses IsMeasurementIdle, and the display-item setup key uses IsDisplayItemSetupEnabled. Each one has to stay with its own record.

Constant initialisation must survive as well, because the records are declared constinit. Both WithEnable overloads are constexpr, just like the builders they wrap, so the nested calls are constant expressions. If that were ever not the case, constinit would turn it into a compile error, so a silent move to start-up initialisation cannot happen. The record arrays keep their names, types and sizes, which means the widgets bound to their addresses are not affected.

The comment that explains EnabledAction and EnabledPopUp would be wrong once they are gone, but the fact behind it is still worth stating: the builders take no enable callback, so the callback is set afterwards. I keep that explanation in the same spot and point it at WithEnable. The comment on the return key describes a function that adds a check, so it has to describe the record instead. There I compare the key with the zoom keys, whose records carry the same IsMeasurementIdle condition.

Nothing about the screen's behaviour should change, so a test has little new to pin down. If one is written, it should compare record fields: label, event mask, action or request, and enableCallback for the auto-zoom, zoom-initialise, auxiliary, display-item setup, Marker, Event Analysis and return keys. It should also check that the series pop-up and the second Marker record have a null enableCallback, because wrapping one entry too many is the most likely slip. The overloads guard against mixing record kinds, since a pop-up record can only select the PopUpDescriptor version.

@@ -65,22 +65,9 @@
 // and the display-item cluster.
 constinit ScreenObject<TNothingCntl> emptyKeys[5];
 
-// ScreenActionKey takes no enable callback, so the finished record is copied and the callback set
-// on the copy. EnabledPopUp does the same for pop-up keys.
-constexpr ButtonDescriptor EnabledAction(uint32_t label, int32_t key, ButtonActionCallback action,
-                                         ControlEnableCallback enable)
-{
-    ButtonDescriptor record = ScreenActionKey(label, key, action);
-    record.enableCallback = enable;
-    return record;
-}
-constexpr PopUpDescriptor EnabledPopUp(uint32_t label, int32_t key, TView* const* views,
-                                       ControlEnableCallback enable)
-{
-    PopUpDescriptor record = ScreenPopUpKey(label, key, views);
-    record.enableCallback = enable;
-    return record;
-}
+// ScreenActionKey, ScreenPopUpKey and ScreenRequestKey take no enable callback. A key that depends
+// on a condition is therefore wrapped in WithEnable, which sets the callback on a copy of the
+// finished record.
 
 // "Display": "Trace" shows page 1, "Logging" page 0.
 uint16_t GetScheduleDisplayChoice()
@@ -124,10 +111,12 @@
 constinit TView* const seriesViews[1] = {&seriesList};
 constinit TView* const auxViews[1] = {&ScheduleAuxKeys};
 constinit PopUpDescriptor pageZeroPopUpRecords[2] = {
-        ScreenPopUpKey(0, 2, seriesViews), EnabledPopUp(kMsgAuxiliaryFunction, 3, auxViews, IsMeasurementIdle)};
+    ScreenPopUpKey(0, 2, seriesViews),
+    WithEnable(ScreenPopUpKey(kMsgAuxiliaryFunction, 3, auxViews), IsMeasurementIdle)};
 constinit ScreenObject<TPopUp> pageZeroPopUps[2];
 constinit ButtonDescriptor itemSetupRecord =
-    EnabledAction(kMsgDisplayItemSetup, 4, RunScreenKeyAction<OpenScheduleDisplayItems>, IsDisplayItemSetupEnabled);
+    WithEnable(ScreenActionKey(kMsgDisplayItemSetup, 4, RunScreenKeyAction<OpenScheduleDisplayItems>),
+               IsDisplayItemSetupEnabled);
 constinit ScreenObject<TActionButton> itemSetupKey;
 
 // Page 1 and the display-item keys: "Marker" (the picture dialog prepared)
@@ -142,8 +131,8 @@
 // keys and 1 in the display-item cluster. The second has no enable callback. BuildScheduleKeys
 // gives both the same markerAction.
 constinit PopUpDescriptor traceActionRecords[3] = {
-    EnabledPopUp(kMsgMarker, 2, markerViews, IsMarkerMenuEnabled),
-    EnabledPopUp(kMsgEventAnalysis, 3, eventAnalysisViews, IsMarkerMenuEnabled),
+    WithEnable(ScreenPopUpKey(kMsgMarker, 2, markerViews), IsMarkerMenuEnabled),
+    WithEnable(ScreenPopUpKey(kMsgEventAnalysis, 3, eventAnalysisViews), IsMarkerMenuEnabled),
     ScreenPopUpKey(kMsgMarker, 1, markerViews)};
 constinit ScreenObject<TActionPopUp> traceActionKeys[3];
 constexpr ItemValueAccess kWavelengthAccess{SelectWavelengthTrace, GetCurrentTraceWavelengthIndex, nullptr};
@@ -166,8 +155,8 @@
 
 // The zoom keys.
 constinit ButtonDescriptor zoomRecords[2] = {
-    EnabledAction(kMsgAutoZoom, 2, RunScreenKeyAction<AutoZoomSchedule>, IsMeasurementIdle),
-    EnabledAction(kMsgZoomInitialize, 3, RunScreenKeyAction<InitializeScheduleZoom>, IsMeasurementIdle)};
+    WithEnable(ScreenActionKey(kMsgAutoZoom, 2, RunScreenKeyAction<AutoZoomSchedule>), IsMeasurementIdle),
+    WithEnable(ScreenActionKey(kMsgZoomInitialize, 3, RunScreenKeyAction<InitializeScheduleZoom>), IsMeasurementIdle)};
 constinit ScreenObject<TActionButton> zoomKeys[2];
 constinit ScreenKeyCluster<1> auxCluster;
 
@@ -177,16 +166,9 @@
 constinit PopUpDescriptor itemPopUpRecords[2] = {ScreenPopUpKey(kMsgDisplayItem, 2, itemDialogViews),
                                                  ScreenPopUpKey(kMsgPointMonitoring, 3, pointViews)};
 constinit ScreenObject<TPopUp> itemPopUps[2];
-// Adds an idle check to a request key, so the return to the log graph is tied to IsMeasurementIdle
-// like the other display keys.
-constexpr ButtonDescriptor ReturnToLogRecord()
-{
-    ButtonDescriptor record =
-            ScreenRequestKey(kMsgReturnToLogGraph, 5, kAreaSchedule, ScheduleFunction::ShowLogGraph, 0);
-    record.enableCallback = IsMeasurementIdle;
-    return record;
-}
-constinit ButtonDescriptor returnToLogRecord = ReturnToLogRecord();
+// The return to the log graph is a request key, tied to IsMeasurementIdle like the zoom keys.
+constinit ButtonDescriptor returnToLogRecord = WithEnable(
+    ScreenRequestKey(kMsgReturnToLogGraph, 5, kAreaSchedule, ScheduleFunction::ShowLogGraph, 0), IsMeasurementIdle);
 constinit ScreenObject<TActionButton> returnToLogKey;
 constinit ScreenKeyCluster<1> itemCluster;
 
